The test `DoubleByteTextFromTheCodePage` removes `TARVEX_CODEPAGE` from the environment of the test process and leaves it removed. If the variable was set when the tests started, whatever runs later in that process gets the default code page instead, so results depend on test order. The environment should be as it was once the test ends, however it ends, and tests should pin that down. The test should also say plainly when the GBK code page is not in force, and the Chinese tag name checks that need no code page should not depend on it.

`DoubleByteTextFromTheCodePage` needs the default code page, because its request is written as GBK bytes and goes through `tarvex::platform::to_utf8`. It gets that default by calling `unsetenv("TARVEX_CODEPAGE")` as its first statement. Nothing in the test puts the variable back, so the removal lasts for the rest of the process.

The cause is that a process-wide setting is changed as if it were local to one test. Suppose the tests start with `TARVEX_CODEPAGE` set to `65001`. Before this test `std::getenv` gives `"65001"`, and after it `std::getenv` gives a null pointer. A later test in the same process that relies on the setting then works with 936, while the same test run on its own, or before this one, works with 65001. If the variable was not set to begin with, the leak does no harm, which is probably why it is easy to overlook.

A `setenv` at the end of the test body would be the smallest remedy, but it is not reliable. A fatal assertion returns from the body early, and an exception also skips the remaining statements. A small class that saves the value in its constructor and restores it in its destructor covers both of those exits. A fixture with `SetUp` and `TearDown` would work too, but it would apply to a whole group of tests, whereas only one test here needs the code page. A scoped object also lets its own tests nest one inside another.

Two details of the saving matter. The pointer from `std::getenv` may become invalid once the environment changes, so the text has to be copied into a `std::string` before `unsetenv` is called. Also, a variable that is absent is not the same as one that is set to an empty text, so the saved value is a `std::optional<std::string>`: no value means the variable was absent. The file already calls `unsetenv`, so `setenv` asks nothing new of the platform, and `std::optional` only needs its standard header.

On destruction the object either sets the saved value again or, when there was none, calls `unsetenv`. That second branch looks redundant, since the constructor has already removed the variable. It is needed when the code in between sets the variable itself: without it, a variable that was absent at the start would stay behind with the new value. Copying the object would restore the environment twice, possibly at the wrong moment, so I delete the copy operations.

I also want the GBK test to state its precondition. At present, if the default code page were not in force, the test would fail with mismatched Chinese texts, which look like a fault in `GetTagValue`. An `ASSERT_EQ` on `tarvex::platform::codepage()` against 936 names the real cause first. It has to be fatal, because the conversions that follow mean nothing under another code page. The declared default is 936, so this holds once the variable is gone. It does assume that the setting is not remembered from an earlier call, but the present `unsetenv` already relies on the same thing.

That fatal check has a consequence for the second half of the test. The checks on `<科>`, `<科室>`, `<检验科>` and `<验>` pass UTF-8 literals straight to `GetTagValue` and convert nothing. If they stayed in the same body, a wrong code page would skip them for no good reason. So they become a test of their own, with the same inputs and the same expected values: `x` for `科室`, an empty text for `验` when only `<检验科>` is present, and `2` when `<验>` comes first. The changed environment then lasts only as long as the GBK checks.

The restoring behaviour deserves its own tests, since a mistake in it would go unnoticed in a run where the variable is not set. The first test sets `65001`, opens an inner scope in which `std::getenv` must give a null pointer, and expects `65001` again after that scope. The second starts without the variable, sets `65001` inside the inner scope, and expects the variable to be absent afterwards. Both change the environment themselves, so each begins with an outer object that undoes those changes as well. They look only at the environment and not at `codepage()`, because the environment is what the class promises to restore.

With `65001` set at the start, the GBK test still sees no variable while it runs, but `std::getenv` gives `"65001"` again as soon as it ends. With the variable absent at the start, it is absent at the end, as it is today. The library itself is not touched, and the existing expectations on `GetTagValue` and on the conversions keep their values.

@@ -1,11 +1,40 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/public.h"
 #include "platform/codepage.h"
 #include "platform/error.h"
 
 using namespace tarvex::common;
+
+namespace {
+
+constexpr const char* kCodePageVariable = "TARVEX_CODEPAGE";
+
+//! The default code page for one scope: the setting is removed from the
+//! environment, and what was there before (a value or none) is put back at
+//! the end of the scope, however the test leaves it.
+class DefaultCodePage {
+public:
+    DefaultCodePage() {
+        // Copied first: the text getenv points to may not outlive unsetenv.
+        if (const char* value = std::getenv(kCodePageVariable)) saved_ = value;
+        unsetenv(kCodePageVariable);
+    }
+    ~DefaultCodePage() {
+        if (saved_) setenv(kCodePageVariable, saved_->c_str(), 1);
+        else unsetenv(kCodePageVariable);
+    }
+    DefaultCodePage(const DefaultCodePage&) = delete;
+    DefaultCodePage& operator=(const DefaultCodePage&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(NumericText, Table) {
     struct Case { const char* text; bool numeric; } cases[] = {
@@ -64,7 +93,8 @@
 }
 
 TEST(TagValue, DoubleByteTextFromTheCodePage) {
-    unsetenv("TARVEX_CODEPAGE");
+    const DefaultCodePage default_code_page;
+    ASSERT_EQ(tarvex::platform::codepage(), 936);  // the bytes below are GBK
     // A request as a host sends it, in GBK: 科室 is BF C6 CA D2, 检验科 is
     // BC EC D1 E9 BF C6, 张三 is D5 C5 C8 FD. The value of a tag named in
     // Chinese must come back whole.
@@ -75,9 +105,31 @@
     EXPECT_EQ(GetTagValue(text, "科室"), "检验科");
     EXPECT_EQ(GetTagValue(text, "NAME"), "张三");
     EXPECT_EQ(tarvex::platform::from_utf8(GetTagValue(text, "NAME")), "\xD5\xC5\xC8\xFD");
+}
+
+TEST(TagValue, ChineseTagNames) {
     // Chinese names, one of them inside another name, and a tag whose name
     // begins another tag's name.
     EXPECT_EQ(GetTagValue("<科>乙也</科><科室>x</科室>", "科室"), "x");
     EXPECT_EQ(GetTagValue("<检验科>1</检验科>", "验"), "");
     EXPECT_EQ(GetTagValue("<验>2</验><检验科>1</检验科>", "验"), "2");
 }
+
+TEST(DefaultCodePage, PutsBackTheValueItFound) {
+    const DefaultCodePage outer;  // undoes this test's own setenv
+    setenv(kCodePageVariable, "65001", 1);
+    {
+        const DefaultCodePage inner;
+        EXPECT_STREQ(std::getenv(kCodePageVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kCodePageVariable), "65001");
+}
+
+TEST(DefaultCodePage, LeavesAnAbsentSettingAbsent) {
+    const DefaultCodePage outer;
+    {
+        const DefaultCodePage inner;
+        setenv(kCodePageVariable, "65001", 1);
+    }
+    EXPECT_STREQ(std::getenv(kCodePageVariable), nullptr);
+}
